The program-stream fuzz target runs a single converter per input and looks at each answer only at the moment it is handed back. Converters that are alive at the same time are meant to keep out of each other's buffers, and an answer is meant to stay valid until the next call on the same converter, but this target exercises neither promise. Have it run two converters side by side on differing data, and report a finding when an answer changes while the other converter works. The existing checks on the answers must stay.

The fuzz entry point makes one `FuzzedConverter`, feeds it every packet of the input and ends the stream. `ConvertOnce` and `EndStream` check the count and the shape of an answer and then drop it, so nothing reads those bytes again. The converter's header promises more than that: an answer is valid until the next call, and converters alive at the same time never write into each other's buffers. If work memory were ever shared between instances by mistake, this target would pass, because there is no second instance to do the overwriting.

The need is therefore a second converter and a later look at the same bytes. I let `EndStream` and `ConvertOnce` return a `HeldAnswer`, which holds the pointer that the converter gave and a copy of the bytes as they were at that moment. Its `CheckUnchanged` compares the two with `std::equal` and goes through `Require`, so a mismatch aborts like every other finding. The existing `Require` calls stay in place and now apply to both converters.

The obvious arrangement is to give both converters the same packet, but that would hide the very fault I am after: if they shared a buffer, the second would probably write the same bytes over the first's answer, and the comparison would succeed. So the neighbour runs one packet behind. I also don't compare the two outputs with each other. With the lag they differ anyway, and the property I want concerns the stability of an answer, not equality between instances.

The check works in both directions. In each round the converter is called, then the neighbour's answer from the previous round is checked, then the neighbour is called, and then the converter's answer is checked. Every comparison happens before the owner of the answer is called again, which is exactly the period in which the answer is promised to be valid. In `ConvertOnce` the packet copy is already released by the time the comparison runs, so an answer that pointed into the packet would show as a use after free under a sanitizer.

Take an input of two packets, A and then B, where B has `repeats` equal to 3. Under the present lines the one converter gets A, B, B, B and the final end of stream, five calls in all. Under the new lines the converter gets A, B, B, B, end, end, while the neighbour gets end, A, A, A, B, end. That makes twelve calls, and in each round the two converters are given different data until the last, where both end. For an empty input there is one end-of-stream call today, and there will be two on each converter.

A few edges need care. An end-of-stream packet is handed on once today whatever `repeats` says, so the number of calls is fixed at 1 for it. Before the first packet the neighbour has nothing to lag behind, so it starts with an end-of-stream call, which a fresh converter already has to answer when the input is empty. The closing step runs twice, because after the first one the neighbour has only just received the last packet. The extra end of stream on the leading converter is an ordinary sequence, since an input can already finish with an end-of-stream packet. An answer with a count of 0 may come with a null pointer, and the copy is then an empty range that compares equal.

The cost is roughly double the converter work per input, plus a copy of each answer. I accept that, because the reusing allocator keeps the second converter's blocks cheap and most answers are probably far smaller than the output buffer. Replaying the existing regression inputs should pin down that both converters satisfy the old checks as well as the new one. To see that the new check bites, one can temporarily make the output buffer shared between instances and confirm that an input with differing packs aborts.

@@ -1,8 +1,12 @@
 // The program-stream converter fed packet by packet, with end-of-stream calls
 // in between and at the end. Every answer must be whole program-stream units
 // in memory the converter owns: packs while packets arrive, and the end code
-// (behind the last pack, if one was open) at the end of a stream.
+// (behind the last pack, if one was open) at the end of a stream. Two
+// converters take turns, the second one packet behind, and an answer must stay
+// as it was handed back while the other converter works.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "muxer/pva_muxer.h"
@@ -27,7 +31,17 @@
           "a packet call handed back something other than whole packs");
 }
 
-void EndStream(PvaMuxer& muxer) {
+// An answer the caller still holds, and its bytes as they were handed back.
+struct HeldAnswer {
+  const std::uint8_t* out = nullptr;
+  std::vector<std::uint8_t> bytes;
+
+  void CheckUnchanged() const {
+    Require(std::equal(bytes.begin(), bytes.end(), out), "an answer changed while another converter worked");
+  }
+};
+
+HeldAnswer EndStream(PvaMuxer& muxer) {
   std::uint8_t* out = nullptr;
   const std::int32_t count = muxer.ProcessPacket(nullptr, 0, out);
   CheckCount(count, out);
@@ -36,13 +50,19 @@
   const test::ProgramStreamShape shape = test::WalkShape(out, static_cast<std::size_t>(count));
   Require(shape.whole && shape.endsWithEndCode && (count == 4 || shape.beginsWithPack),
           "the end of a stream is not the open pack followed by the end code");
+  return {out, std::vector<std::uint8_t>(out, out + count)};
 }
 
-void ConvertOnce(PvaMuxer& muxer, const std::vector<std::uint8_t>& packet) {
+HeldAnswer ConvertOnce(PvaMuxer& muxer, const std::vector<std::uint8_t>& packet) {
   const auto copy = ExactCopy(packet);
   std::uint8_t* out = nullptr;
   const std::int32_t count = muxer.ProcessPacket(copy.get(), static_cast<std::int32_t>(packet.size()), out);
   CheckPackAnswer(count, out);
+  return {out, std::vector<std::uint8_t>(out, out + count)};
+}
+
+HeldAnswer Call(PvaMuxer& muxer, const CutPacket& packet) {
+  return packet.endOfStream ? EndStream(muxer) : ConvertOnce(muxer, packet.bytes);
 }
 
 } // namespace
@@ -51,12 +71,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvane::fuzz;
   FuzzedConverter converter;
-  ForEachPacket(data, size, [&](const CutPacket& packet) {
-    if (packet.endOfStream)
-      return EndStream(converter.muxer);
-    for (unsigned i = 0; i < packet.repeats; ++i)
-      ConvertOnce(converter.muxer, packet.bytes);
-  });
-  EndStream(converter.muxer);
+  FuzzedConverter neighbour;
+  HeldAnswer neighbourHeld;
+  const CutPacket end{{}, true};
+  CutPacket previous = end; // what the neighbour gets: other bytes than the converter
+  const auto take = [&](const CutPacket& packet) {
+    const unsigned calls = packet.endOfStream ? 1u : packet.repeats;
+    for (unsigned i = 0; i < calls; ++i) {
+      const HeldAnswer held = Call(converter.muxer, packet);
+      neighbourHeld.CheckUnchanged();
+      neighbourHeld = Call(neighbour.muxer, previous);
+      held.CheckUnchanged();
+    }
+    previous = packet;
+  };
+  ForEachPacket(data, size, take);
+  take(end);
+  take(end); // the neighbour, one packet behind, ends its stream here
   return 0;
 }
